The export benchmarks state the same facts several times over. The steps that draw one demo frame, the tempo of 120, 1 and 4, the 17-tick frame spacing, the loop that times a whole export and the frames-per-second counter each stand in more than one place. If one copy changes and another does not, the rendering, encoding and export figures stop describing the same demo, and nothing warns of it. Each of these should be stated once. Labels, error texts, counters and the frames drawn must stay as they are today.

These benchmarks are only useful side by side: the export's speed is read against the ffmpeg tool's speed and against the split into rendering, read-back and encoding. That comparison assumes that every benchmark draws the same demo at the same tempo and counts frames in the same way. Today the assumption holds only because several pieces of code happen to agree.

The clearest repetition is the drawing of one frame. `demo_frames` and `BM_AviFrameRender` both call `begin_frame`, `clear` with flags 15 and the scene's layout colour, `push_state`, `render_scene`, `pop_state` and `end_frame`, in that order. The two sequences differ only in the time they pass. If someone adds a step to one of them, the rendering benchmark no longer measures the frames that the encoding benchmark and the ffmpeg reference consume.

The tempo is repeated too. `make` gives the scene 120, 1 and 4 through its three setters, and both rendering functions then build a `TimeContextC` from the literals 120, 1 and 4. In `demo_frames` a comment has to explain that these are the numbers from `make`, which is a sign that the code itself does not express the link. The spacing of 17 ticks appears as `i * 17` in one function and `t += 17` in the other, with its derivation in the comment above `FRAMES`.

The third repetition is in the two whole-export benchmarks. `BM_AviExport` and `BM_AviExport_ref` both loop over the state, stop with an error text when an export fails, remove the output file, set the encoder label and call `set_frames_per_second`. The per-frame benchmarks cannot use that function, because it always counts `FRAMES` frames, so each of them writes out its own `fps` counter with the value 1.

I put the drawing into `DemoS` as `draw_frame`, which takes the time in ticks. `DemoS` already holds the document and the device, so the method needs nothing else from its callers. The time context becomes a member beside them, built from the same named tempo constants that `make` passes to the scene. A free function taking the document, the device and the time context would also remove the repeated calls, but each caller would still have to build a matching context, and that is one of the links I want to stop relying on.

`draw_frame` does not choose the render target. In both callers `set_render_target` comes before the drawing and the previous target is restored afterwards, but `demo_frames` reads the pixels before restoring it, while `BM_AviFrameRender` calls `glFinish` there. Its read-back branch also needs the target without drawing anything. Keeping the target and the wait with the callers means that the method does the shared part and nothing more.

I also leave the set-up of the two read-back buffers alone. `demo_frames` sets a layout rectangle and a visible area on its buffer's viewport, and `BM_AviFrameRender` initialises its buffer without doing so. Folding the two together would change what one of them draws into, and this work must not alter a measurement. Whether the difference is intended is a separate question.

For the export loop I use a template, `time_exports`, which takes the path, the failure text and a callable that performs one export and returns whether it succeeded. The native benchmark passes a lambda around `RenderToAvi`, and the reference passes its existing pipe code as a lambda that returns `bOk`. A `std::function` would work as well, but a template parameter avoids type erasure inside the timed loop, and there is no need to store the callable.

The path stays an argument because the ffmpeg command contains it and is built before the loop starts. If `time_exports` created the path and handed it to the callable, the reference would either build its command string in every timed iteration or need a second hook. Passing the path keeps the timed work as it is: process start-up, the writes and `pclose`.

The counter moves into `report_frames`, which takes the label and the number of frames per iteration. Whole exports pass `FRAMES` and the per-frame benchmarks pass 1. `SetItemsProcessed` stays in `time_exports` and out of `report_frames`, because today only the whole exports call it. Moving it into the shared function would add a new figure to the output of the rendering and encoding benchmarks.

Some values show that the results hold. In `demo_frames` the last index is 60, and `60 * 17` gives tick 1020; `60 * FRAME_TICKS` gives the same 1020. In `BM_AviFrameRender` the first iteration draws tick 17 and the second tick 34, before and after, because `t += FRAME_TICKS` still advances before the call. For the counter, four whole exports in two seconds make 61 times 4 divided by 2, which is 122 frames per second, under both versions.

Failure follows the same path as now. If `popen` returns null, `bOk` is false, the write loop does not run, the lambda returns false, and the benchmark stops with "the ffmpeg tool did not run". A false result from `RenderToAvi` still gives "export failed". In both cases the loop breaks, and the removal, the label and the counters still follow, as they do today. The label is now set after `SetItemsProcessed` instead of before it, which makes no difference because the two are independent.

The repeated "no display" checks can stay. Some of them test `make` and others test whether the cached frames are empty, and each must return from its own benchmark function, so a helper would still leave an `if` and a `return` at every place. The comments do need care: the one that ties 120, 1 and 4 back to `make` goes away with the literals, and the ones that mention 17 ticks should refer to the named spacing.

Nothing outside this file should depend on these helpers, since they sit in an unnamed namespace, and the registered benchmark names and arguments do not change. To check the result, I would run all the benchmarks with both arguments and compare the labels and the set of counters with the present output, in particular that the per-frame benchmarks gain no items figure. It is also worth comparing the first and last rendered frames, at ticks 0 and 1020, byte for byte with those from the present code.

@@ -34,10 +34,16 @@
 const int W = 640;
 const int H = 480;
 const int FPS = 30;
+// The demo's tempo, for the scene and for the time context it is rendered with.
+const int32_t BPM = 120;
+const int32_t QUARTER_NOTES_PER_BEAT = 1;
+const int32_t EDIT_ACCURACY = 4;
 // Two seconds at 120 beats a minute, one quarter-note a beat.
 const int32_t END_TICKS = 1024;
-// Frames in one export for the fps figure: frames are 17 ticks apart (1024 ticks in 2 s at 30 fps
-// is about 17.07 a frame), so 61 frames run from tick 0 to 1020, inside END_TICKS.
+// Ticks from one frame to the next: 1024 ticks in 2 s at 30 fps is about 17.07 a frame.
+const int32_t FRAME_TICKS = 17;
+// Frames in one export for the fps figure: FRAME_TICKS apart, 61 frames run from tick 0 to 1020,
+// inside END_TICKS.
 const int FRAMES = 61;
 // Indexed by state.range(0): it picks the encoder name given to the writer and the label;
 // BM_AviExport_ref maps the same index to its own ffmpeg codec options.
@@ -108,6 +114,21 @@
 	BenchHostC m_rHost;
 	std::unique_ptr<CVilkoretDoc> m_pDoc;
 	GraphicsDeviceC* m_pDevice = nullptr;
+	// At the tempo that make gives the scene.
+	TimeContextC m_rTime{ BPM, QUARTER_NOTES_PER_BEAT, EDIT_ACCURACY };
+
+	// Draws the scene at the time, in ticks, into the device's current render target. Only after
+	// make has returned true.
+	void draw_frame(int32_t i32Time)
+	{
+		SceneC* pScene = m_pDoc->GetMainScene();
+		m_pDevice->begin_frame();
+		m_pDevice->clear(15, pScene->get_layout_color(), 1.0f, 0);
+		m_pDevice->push_state();
+		render_scene(pScene, i32Time, m_pDoc->GetDeviceContext(), &m_rTime);
+		m_pDevice->pop_state();
+		m_pDevice->end_frame();
+	}
 
 	// Uses the shared bench device only for its window's parent, in which it makes a child device
 	// of its own. It returns false when there is no display or the child device does not start,
@@ -125,9 +146,9 @@
 		}
 		m_pDoc = std::make_unique<CVilkoretDoc>(&m_rHost, nullptr);
 		SceneC* pScene = m_pDoc->GetMainScene();
-		pScene->set_bpm(120);
-		pScene->set_quarter_notes_per_beat(1);
-		pScene->set_edit_accuracy(4);
+		pScene->set_bpm(BPM);
+		pScene->set_quarter_notes_per_beat(QUARTER_NOTES_PER_BEAT);
+		pScene->set_edit_accuracy(EDIT_ACCURACY);
 		pScene->set_duration(END_TICKS);
 		pScene->set_width(W);
 		pScene->set_height(H);
@@ -147,12 +168,31 @@
 		.string();
 }
 
-void set_frames_per_second(benchmark::State& state)
-{
+// Labels the benchmark and sets its fps figure, with iFrames frames made in each iteration.
+void report_frames(benchmark::State& state, const char* szLabel, int iFrames)
+{
+	state.SetLabel(szLabel);
+	// kIsIterationInvariantRate multiplies by the iterations and divides by the elapsed time,
+	// which gives frames per second.
+	state.counters["fps"] = benchmark::Counter((double)iFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times whole exports of FRAMES frames to the path. fExport makes one export and returns whether
+// it succeeded; when it did not, the benchmark stops with szFailure.
+template <class F>
+void time_exports(benchmark::State& state, const std::string& sPath, const char* szFailure, F fExport)
+{
+	// Every iteration exports the whole demo again to the same path, replacing the file before it;
+	// the file is removed once after the loop.
+	for (auto _ : state) {
+		if (!fExport()) {
+			state.SkipWithError(szFailure);
+			break;
+		}
+	}
+	std::filesystem::remove(sPath);
 	state.SetItemsProcessed(state.iterations() * FRAMES);
-	// Each iteration is one whole export of FRAMES frames; kIsIterationInvariantRate multiplies by
-	// the iterations and divides by the elapsed time, which gives frames per second.
-	state.counters["fps"] = benchmark::Counter((double)FRAMES, benchmark::Counter::kIsIterationInvariantRate);
+	report_frames(state, kaEncoders[state.range(0)], FRAMES);
 }
 
 void BM_AviExport(benchmark::State& state)
@@ -164,17 +204,7 @@
 	}
 	rDemo.m_rHost.m_sEncoder = kaEncoders[state.range(0)];
 	const std::string sPath = out_path();
-	// Every iteration exports the whole demo again to the same path, replacing the file before it;
-	// the file is removed once after the loop.
-	for (auto _ : state) {
-		if (!rDemo.m_pDoc->RenderToAvi(sPath.c_str())) {
-			state.SkipWithError("export failed");
-			break;
-		}
-	}
-	std::filesystem::remove(sPath);
-	state.SetLabel(kaEncoders[state.range(0)]);
-	set_frames_per_second(state);
+	time_exports(state, sPath, "export failed", [&] { return rDemo.m_pDoc->RenderToAvi(sPath.c_str()); });
 }
 
 // The demo's frames as the writer takes them, rendered once.
@@ -197,20 +227,12 @@
 		const BBox2C rLayout(Vector2C(0, 0), Vector2C((float)W, (float)H));
 		pViewport->set_layout_rect(&rLayout);
 		pViewport->set_visible_area(&rLayout);
-		// The same 120 beats a minute, one quarter-note a beat and edit accuracy 4 that make gives
-		// the scene.
-		TimeContextC rTime(120, 1, 4);
 		std::vector<uint8_t> rPixels((size_t)W * H * 3);
 		for (int i = 0; i < FRAMES; i++) {
 			// The previous target is put back after each read-back so the device draws to its
 			// window again.
 			GraphicsBufferC* pPrevious = rDemo.m_pDevice->set_render_target(pBuffer);
-			rDemo.m_pDevice->begin_frame();
-			rDemo.m_pDevice->clear(15, rDemo.m_pDoc->GetMainScene()->get_layout_color(), 1.0f, 0);
-			rDemo.m_pDevice->push_state();
-			render_scene(rDemo.m_pDoc->GetMainScene(), i * 17, rDemo.m_pDoc->GetDeviceContext(), &rTime);
-			rDemo.m_pDevice->pop_state();
-			rDemo.m_pDevice->end_frame();
+			rDemo.draw_frame(i * FRAME_TICKS);
 			pBuffer->read_pixels(GRAPHICSBUFFER_FORMAT_RGB, rPixels.data());
 			rDemo.m_pDevice->set_render_target(pPrevious);
 			// Red and blue are swapped because the buffer reads RGB, the writer takes BGR, and
@@ -240,7 +262,7 @@
 	// single quotes for the shell.
 	const std::string sCommand = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(W) + "x" +
 		std::to_string(H) + " -r " + std::to_string(FPS) + " -i - -vf vflip " + sCodec + " '" + sPath + "'";
-	for (auto _ : state) {
+	time_exports(state, sPath, "the ffmpeg tool did not run", [&] {
 		// Each iteration starts a new ffmpeg process, so its start-up is part of the time.
 		FILE* pPipe = popen(sCommand.c_str(), "w");
 		bool bOk = pPipe != nullptr;
@@ -248,14 +270,8 @@
 			bOk = std::fwrite(rFrames[i].data(), 1, rFrames[i].size(), pPipe) == rFrames[i].size();
 		if (pPipe)
 			bOk = pclose(pPipe) == 0 && bOk;
-		if (!bOk) {
-			state.SkipWithError("the ffmpeg tool did not run");
-			break;
-		}
-	}
-	std::filesystem::remove(sPath);
-	state.SetLabel(kaEncoders[state.range(0)]);
-	set_frames_per_second(state);
+		return bOk;
+	});
 }
 
 // The split of a frame: rendering into the buffer, reading it back, and the
@@ -270,7 +286,6 @@
 	GraphicsBufferC* pBuffer = rDemo.m_pDevice->create_buffer();
 	pBuffer->init(GRAPHICSBUFFER_INIT_READBACK, W, H);
 	std::vector<uint8_t> rPixels((size_t)W * H * 3);
-	TimeContextC rTime(120, 1, 4);
 	// Range 0 times drawing only, waiting with glFinish until the GPU is done; range 1 times only
 	// the read-back of whatever the buffer last held.
 	const bool bReadBack = state.range(0) == 1;
@@ -278,13 +293,8 @@
 	for (auto _ : state) {
 		GraphicsBufferC* pPrevious = rDemo.m_pDevice->set_render_target(pBuffer);
 		if (!bReadBack) {
-			rDemo.m_pDevice->begin_frame();
-			rDemo.m_pDevice->clear(15, rDemo.m_pDoc->GetMainScene()->get_layout_color(), 1.0f, 0);
-			rDemo.m_pDevice->push_state();
-			// t grows by 17 ticks each iteration so that every frame differs.
-			render_scene(rDemo.m_pDoc->GetMainScene(), t += 17, rDemo.m_pDoc->GetDeviceContext(), &rTime);
-			rDemo.m_pDevice->pop_state();
-			rDemo.m_pDevice->end_frame();
+			// t grows by FRAME_TICKS each iteration so that every frame differs.
+			rDemo.draw_frame(t += FRAME_TICKS);
 			glFinish();
 		} else {
 			pBuffer->read_pixels(GRAPHICSBUFFER_FORMAT_RGB, rPixels.data());
@@ -292,8 +302,7 @@
 		rDemo.m_pDevice->set_render_target(pPrevious);
 	}
 	pBuffer->release();
-	state.SetLabel(bReadBack ? "read-back" : "rendering");
-	state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+	report_frames(state, bReadBack ? "read-back" : "rendering", 1);
 }
 
 void BM_AviFrameEncode(benchmark::State& state)
@@ -318,8 +327,7 @@
 	// Closed after the timed loop, so finishing the file is not timed.
 	rWriter.Close();
 	std::filesystem::remove(sPath);
-	state.SetLabel(kaEncoders[state.range(0)]);
-	state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+	report_frames(state, kaEncoders[state.range(0)], 1);
 }
 
 }
